Make the disk cache hold up when file operations fail. At present, an entry that cannot be read at the moment is deleted, a directory scan that breaks off leaves the index incomplete for the rest of the run, a write evicts older entries even if it then fails, and an evicted file that cannot be deleted is no longer counted.

Intact entries should survive a failed read or scan and be usable later. A failed write should cost other entries nothing unless the volume is short of space, and usage should include files that eviction could not delete.

The store treats a failed file operation as if it said something about the entry itself. That is right for a torn file, but wrong when the process has run out of descriptors or a directory cannot be listed for a moment. In those cases the files are fine and only the attempt has failed. Four places make this mistake, and I want to give them one rule: a failure makes the current call miss, and the index goes on describing what is on disk.

The first place is `read()`. It turns a missing result from `readFile()` into an empty `entry`, the same value that a failed `CacheEntry::deserialize` gives, and then calls `remove(url)` for both. The comment "torn or unreadable" says as much. If the cache holds 90 bytes and a 25-byte entry cannot be opened once, that entry is removed and the usage falls to 65. Under the new rule the call still returns nothing, but the usage stays at 90 and a later read can return the entry.

Separating the two cases only works if `readFile()` tells them apart reliably, and today it does not. It fills the string through `std::istreambuf_iterator`, which takes characters straight from the stream buffer, so a read error never reaches the stream's state and `in.bad()` cannot see it. Depending on the standard library, such an error probably shows up as an early end or as an exception. An early end looks exactly like a torn file, and that would get an intact file deleted.

So I ask for the file's size first and then read exactly that many bytes with `in.read`. If fewer arrive, the read has failed and the function returns nothing. A file that was really cut short reports its shorter size, is read in full and still reaches `deserialize`, which rejects it, so it is removed as before. An empty file also takes that path, because reading zero bytes succeeds.

One kind of unreadable file should still leave the index: one that no longer exists, perhaps because something outside the program cleared the directory. After a failed read I therefore check `fs::exists` and call `erase(name)` only when the answer is a definite no. If the check itself fails, the entry stays. An entry that stays is not touched, so a file that never becomes readable drifts towards the old end of the list and is eventually evicted.

The second place is `loadIndex()`. It sets `loaded_` before the scan, so if the directory cannot be opened on first use, the index starts empty and the scan is not repeated for the whole run. The files are then neither found nor counted against the capacity. I set the flag after the loop instead, and only when the scan ended without an error or the directory does not exist. A missing directory is the normal state before the first write, and it should not cause a scan on each call.

After any other error, the names found so far still go into the index and the next operation scans again. This is safe because `insert()` drops an older item of the same name before adding the new one, so no size is counted twice. The same applies when `fs::file_size` fails for a name that was found: unless the file has vanished, `loaded_` goes back to false. The price is a repeated scan for as long as the failure lasts, and I accept that over an index that is silently incomplete.

The third place is `write()`, which calls `evictToFit(bytes.size())` before it has opened any file. Take a capacity of 100, a usage of 90 and a new entry of 30 bytes, with a directory that refuses new files. The present order deletes the oldest file of 25 bytes, then fails and returns false, so the cache has shrunk to 65 for nothing. I want the temporary file written and renamed first, and the eviction done after that. In the same example the usage then stays at 90.

Evicting last has one side effect: the directory can briefly hold one entry more than the capacity allows. If the process dies at that point, `loadIndex()` already ends with `evictToFit(0)`, so the next launch brings the size back down. The eviction has to come before `insert()`, because the new entry is not in the index yet and so cannot be chosen as a victim.

Evicting last would also make one case worse if I left it at that. On a full volume, the files evicted beforehand may be exactly what gives the new file its space. So when the first attempt fails, I check `fs::space`, and if fewer bytes are available than the entry needs, I run the eviction that is due anyway and try once more. I do not evict beyond the capacity rule, and I do not loop, because space that fails to come free would otherwise empty the cache. A volume that cannot report its free space counts as having room, so an unknown state costs no entries. A quota that `fs::space` does not reflect probably looks like any other failure, and then the write just returns false.

The write itself moves into a helper that leaves either a whole file or none, since it can now run twice. The helper closes the stream explicitly and checks the state afterwards. That covers the flush and a failed open as the present check does, and it also covers an error that appears only on closing. The old entry for the same URL is still removed before the size check, so an outdated reply does not come back after a failed write.

The fourth place is `evictToFit()`. It erases the victim from the index and then ignores the error from `fs::remove`. Suppose the oldest file of 25 bytes cannot be deleted, the next one has 40 bytes, and 30 more come in at a usage of 90 and a capacity of 100. Today the usage becomes 65 and then 95, while 120 bytes are on disk. If I delete first and erase only on success, the loop skips the stubborn file and takes the 40-byte one. The usage becomes 50 and then 80, which matches the disk. A file that is already gone gives no error, so it leaves the index as it does now.

That loop can no longer use `order_.back()`, because a file that stays would be picked again without end. It walks backwards with an iterator instead, and steps off the node before `erase()` destroys it. If no file can be deleted, the walk stops at the front, so it always ends. The usage can then lie above the capacity, which is the truth about the directory, and the response cache passes on the store's `usage()` as it is, so the figure ought to be right.

Tests should pin down the separate outcomes. A truncated file is still deleted on reading, and a file removed from outside leaves the usage. A write into a directory that refuses new files returns false and leaves the usage and the other entries alone, and a normal write at capacity still evicts the oldest entry. A file whose deletion fails can be imitated by replacing an indexed entry with a directory that is not empty: eviction should then pass over it and take the next one. Failed scans are harder to provoke, but a directory whose read permission is withheld and later restored should do it on most systems.

@@ -4,6 +4,11 @@
  * of bytes; insert() and erase() change these together. It is built from the directory on first
  * use, so each public operation starts with loadIndex(). The index helpers insert() and erase()
  * leave files alone, and their callers create or delete those.
+ *
+ * File operations can fail while the files themselves are intact, for example when the process has
+ * no descriptors left. Such a failure makes the current call miss, but the index goes on following
+ * the disk: an entry that could not be read stays, a scan that broke off is repeated, and a write
+ * evicts other entries only once its own file is in place or when the volume is too full for it.
  */
 #include "platform/net/DiskCacheStore.h"
 
@@ -11,7 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +42,36 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Fewer bytes than the file has mean that reading failed. A torn file is read in full, at the
+  // size it has, and is left for the caller to recognize.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
+}
+
+// Leaves either the whole file or none.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so a full volume shows here at the latest.
+  // The state is also bad when the file could not be opened.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
+}
+
+// Also true when the volume does not tell, so that only a known shortage counts as one.
+bool hasSpaceFor(const fs::path& directory, std::size_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  return error || space.available >= size;
 }
 
 bool hasSuffix(const std::string& name, std::string_view suffix) {
@@ -57,9 +87,8 @@
 
 void DiskCacheStore::loadIndex() {
   if (loaded_) return;
-  // Set before the scan, which therefore happens once; if the directory does not exist yet, the
-  // index simply starts empty.
-  loaded_ = true;
+  // After a scan that failed, the index may already hold some of the entries found here; insert()
+  // replaces those.
   std::error_code error;
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
@@ -74,10 +103,17 @@
       found.emplace_back(it->last_write_time(error), name);
     }
   }
+  // If the directory does not exist yet, the index simply starts empty. After any other error the
+  // names found so far are used, and the next operation scans again.
+  loaded_ = !error || error == std::errc::no_such_file_or_directory;
   std::sort(found.begin(), found.end());  // oldest first; each insert goes to the front
   for (const auto& [time, name] : found) {
     const auto size = fs::file_size(pathOf(name), error);
-    if (!error) insert(name, static_cast<std::size_t>(size));
+    if (!error) {
+      insert(name, static_cast<std::size_t>(size));
+    } else if (error != std::errc::no_such_file_or_directory) {
+      loaded_ = false;  // the file is there but not counted, so the scan is not complete
+    }
   }
   // The capacity may be smaller than the one the files were written under.
   evictToFit(0);
@@ -110,13 +146,20 @@
 }
 
 void DiskCacheStore::evictToFit(std::size_t incoming) {
-  std::error_code error;
-  while (!order_.empty() && usage_ + incoming > capacity_) {
-    // A copy, because erase() destroys the list node that holds the name. With capacity 100, usage
-    // 90 and 30 incoming, removing an oldest file of 25 is enough: 65 + 30 = 95.
-    const std::string victim = order_.back();
+  // Walks from the oldest entry to the newest. With capacity 100, usage 90 and 30 incoming,
+  // removing an oldest file of 25 is enough: 65 + 30 = 95.
+  auto position = order_.end();
+  while (position != order_.begin() && usage_ + incoming > capacity_) {
+    --position;
+    // A copy, because erase() destroys the list node that holds the name.
+    const std::string victim = *position;
+    std::error_code error;
+    fs::remove(pathOf(victim), error);
+    // A file that could not be deleted still takes up its bytes, so it stays in the index and the
+    // next newer one is tried. A file that was already gone is no error.
+    if (error) continue;
+    ++position;  // off the node that erase() destroys
     erase(victim);
-    fs::remove(pathOf(victim), error);
   }
 }
 
@@ -126,9 +169,16 @@
   const std::string name = fileNameOf(url);
   if (!items_.count(name)) return std::nullopt;
   const auto bytes = readFile(pathOf(name));
-  auto entry = bytes ? CacheEntry::deserialize(*bytes) : std::nullopt;
+  if (!bytes) {
+    // The file may be intact and only this attempt have failed, so the entry stays for a later
+    // read. A file that is gone must not be counted any longer, though.
+    std::error_code error;
+    if (!fs::exists(pathOf(name), error) && !error) erase(name);
+    return std::nullopt;
+  }
+  auto entry = CacheEntry::deserialize(*bytes);
   if (!entry) {
-    remove(url);  // torn or unreadable
+    remove(url);  // torn, so no later read can succeed either
     return std::nullopt;
   }
   if (entry->url != url) return std::nullopt;  // another URL with the same digest
@@ -144,29 +194,29 @@
   // outdated one.
   remove(entry.url);
   if (bytes.size() > largestEntry || bytes.size() > capacity_) return false;
-  evictToFit(bytes.size());
 
   std::error_code error;
   fs::create_directories(directory_, error);
   // Written under a temporary name and then renamed, so an interrupted write leaves no partial
   // file under the final name.
   const fs::path temp = pathOf(name + std::string(tempSuffix));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also fails when the file could not be opened. The inner scope closes the stream before the
-    // rename.
-    if (!out.flush()) {
-      fs::remove(temp, error);
-      return false;
-    }
+  if (!writeFile(temp, bytes)) {
+    // On a full volume, the files that have to go for this entry anyway may be what makes room, so
+    // they go now, for one more attempt. After any other failure they would be lost for nothing.
+    if (hasSpaceFor(directory_, bytes.size())) return false;
+    evictToFit(bytes.size());
+    if (!writeFile(temp, bytes)) return false;
   }
   fs::rename(temp, pathOf(name), error);
   if (error) {
     fs::remove(temp, error);
     return false;
   }
-  // Counted only once the file is in place, so failed writes never add to the usage.
+  // Older entries go only now that the write has succeeded. Until here the directory may hold one
+  // entry more than the capacity allows; after a crash, loadIndex() evicts the excess.
+  evictToFit(bytes.size());
+  // Counted only once the file is in place, so failed writes never add to the usage. It comes
+  // after the eviction, which therefore cannot pick the new entry.
   insert(name, bytes.size());
   return true;
 }
